When the null-modem peer used by the DOS tests goes wrong, it says almost nothing. A failed setup throws a message without the system's reason, and "cannot listen on 127.0.0.1" does not say which step failed. Once the peer is running, failed accepts, reads and writes pass silently, and so does a recording that ends halfway through an FF pair, so a test only sees events missing. Please make setup exceptions name the failing call and the reason, and have the running peer report those problems on stderr with its port. What gets recorded and sent should stay as it is.

The peer does its work on a background thread, and a test sees only what `events()` and `connected()` return. If something fails on that thread, the test finds a shorter event list and has to guess why. The setup code at least throws, but it drops `errno`, which is the one piece of information that would explain the failure.

In the constructor, a failed `socket` throws a `runtime_error` whose whole text is "socket". The calls to `bind`, `listen` and `getsockname` share one condition, so any of them leads to "cannot listen on 127.0.0.1". If the process has run out of descriptors, for example, `socket` fails with `EMFILE` and the exception still says just "socket". With the new lines it says "socket: Too many open files" on Linux. A failed `bind` gives "cannot listen on 127.0.0.1: bind: " followed by the system's reason.

To name the failing call I have to split the joined condition into an if/else chain that remembers the name. The order of the calls and the short-circuiting stay the same: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The error number has to be saved before `close(listener_)`, because `close` may overwrite `errno`. The exception type remains `std::runtime_error` and the old text stays as a prefix, so a handler that catches by type or looks for the start of the message still works.

The thread itself cannot throw usefully, since an exception leaving it would end the whole test program. Keeping the errors in the object for the test to fetch would need a new accessor in the class interface, and every test would have to remember to call it. A line on stderr needs neither, and it lands next to the test's own output. I include `port_` in each line because two peers in one process would otherwise be indistinguishable. The constructor assigns `port_` before it starts the thread, so reading it there is safe.

Accepting needs the most care. Today a failed `accept4` leaves `connection` at -1 and the loop simply tries again. I keep the retry, because a failure may be temporary. However, a lasting error such as `EMFILE` can leave the pending connection in the queue, so `poll` returns at once and the loop spins. Reporting each attempt would flood the output. I therefore remember the last reported error number and report again only when it changes. A `poll` timeout is the normal idle case and stays silent.

Both writes discard their result with `(void)!`. If the initial line-state pair is lost, the far end never sees CTS and DSR come up. If an echo is lost, it waits for a byte that will not arrive. Both go through one small helper that still makes exactly one `write` call, which matters because the existing comments rely on it to keep escape pairs whole. It reports a negative result with the reason, and a short count with both numbers: if only one byte of the two-byte greeting goes out, the line reads "write of line state took 1 of 2 bytes". I do not retry the remainder, because that would change what goes on the wire. One limit remains: a write to a connection that the far end has already closed can raise `SIGPIPE`, whose default action ends the process before any report. That is how it behaves today as well, and I leave signal handling alone.

On the reading side, `n <= 0` treats end of stream and a read error alike. Ending the recording is right in both cases, but only the error deserves a line, since end of stream is how a session normally finishes. If the far end is killed and the connection is reset, `read` returns -1 and stderr now shows "read: Connection reset by peer". Some tests may stop the emulator that way, so an occasional such line in a passing run is to be expected.

The last silent case is an escape pair cut in half. Take the bytes FF 03 41 FF followed by end of stream. FF 03 records line state 3 and 41 records a data byte, but the final FF only sets `escaped`, and today nothing tells the test that it arrived. After the loop I check `escaped` and report that the recording ended between the two bytes of a pair. This also covers the peer being stopped at that moment, so the wording does not claim that the far end hung up. The recorded events are the same two as before.

For the error text I use `std::generic_category().message()` rather than `strerror`, because the latter may share a static buffer between threads. The error number is passed in as an argument, so each caller decides when `errno` is read.

A test could connect a plain socket, send FF 03 41 FF, close it, and check with captured stderr that the half pair is reported while the two events are unchanged. A second one could send complete pairs, close in an orderly way and expect no output. The existing tests work on `events()`, whose contents do not depend on any of this.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zed::dosbox {
 
@@ -21,21 +24,50 @@
 constexpr uint8_t kEscape = 0xFF;
 constexpr uint8_t kCtsAndDsr = 0x03;
 constexpr int kPollMillis = 20;
+
+// The failed call and the system's reason for it.
+std::string failure(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// For trouble on the peer's thread, which cannot throw to the test. The port tells peers apart.
+void warn(uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "nullmodem peer on port %d: %s\n", port, what.c_str());
+}
+
+// Makes a single write() call and reports it if it fails or falls short; nothing is retried.
+void write_once(uint16_t port, int connection, const char* what, const void* bytes, size_t size) {
+  ssize_t n = ::write(connection, bytes, size);
+  int error = errno;
+  std::string call = std::string("write of ") + what;
+  if (n < 0) {
+    warn(port, failure(call, error));
+  } else if (static_cast<size_t>(n) < size) {
+    warn(port, call + " took " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+  }
+}
 }  // namespace
 
 NullModemPeer::NullModemPeer(bool modem_echo) : modem_echo_(modem_echo) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket");
+  if (listener_ < 0) throw std::runtime_error(failure("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    int error = errno;  // saved before close(), which may overwrite it
     ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + failure(failed, error));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
@@ -70,14 +102,21 @@
   reply += static_cast<char>(data);
   if (data == '\r') reply += "\r\nOK\r\n";
   // One write each, so no escape pair is ever split.
-  (void)!::write(connection, reply.data(), reply.size());
+  write_once(port_, connection, "echo", reply.data(), reply.size());
 }
 
 void NullModemPeer::serve() {
   int connection = -1;
+  int reported = 0;
   while (!stop_ && connection < 0) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMillis) > 0) connection = ::accept4(listener_, nullptr, nullptr, 0);
+    if (::poll(&p, 1, kPollMillis) <= 0) continue;
+    connection = ::accept4(listener_, nullptr, nullptr, 0);
+    if (connection >= 0) break;
+    // A lasting error can come back at once on every try, so it is reported only when it changes.
+    int error = errno;
+    if (error != reported) warn(port_, failure("accept4", error));
+    reported = error;
   }
   if (connection < 0) return;
   // Set before the first record() call, which measures from it.
@@ -85,7 +124,7 @@
   connected_ = true;
   // CTS and DSR up, as a modem that is switched on; one write, as the wire wants it.
   const uint8_t hello[] = {kEscape, kCtsAndDsr};
-  (void)!::write(connection, hello, sizeof hello);
+  write_once(port_, connection, "line state", hello, sizeof hello);
 
   // Lives outside the read loop because a pair can be split between two reads. FF 03 records line
   // state 3, FF FF records data byte 0xFF.
@@ -96,6 +135,8 @@
     uint8_t buffer[256];
     ssize_t n = ::read(connection, buffer, sizeof buffer);
     // End of stream or a read error ends the recording; events gathered so far remain available.
+    // Only the error is reported, as end of stream is how a session normally finishes.
+    if (n < 0) warn(port_, failure("read", errno));
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       uint8_t byte = buffer[i];
@@ -111,6 +152,8 @@
       }
     }
   }
+  // The lone FF is in no event, so without this line it would vanish unnoticed.
+  if (escaped) warn(port_, "recording ended between the two bytes of an FF pair");
   ::close(connection);
 }
 
